Holding Shift while pressing an arrow key, Home, End, Insert, Delete, Page Up or Page Down does nothing in the terminal version, because the key press is lost. On the PC keyboard these keys keep their scan codes with Shift held, so they should act here like the unshifted keys. That should hold both when the terminal library recognises the shifted key and when the terminal's common modifier sequence arrives raw.

The key-code table lists the plain editing keys, their keypad variants, `KEY_FIND`, `KEY_SELECT` and `KEY_BTAB`, but none of the codes that the terminal library uses for shifted editing keys. `keyTextForKeyCode` is documented to give an empty text for a code the program has no use for, so a shifted arrow is treated as a key without meaning. The raw sequence table has the same gap: it knows `[5~` and `[6~`, but not the forms that carry a Shift modifier. An unknown sequence is dropped whole by design, so in both cases the user presses a key and nothing happens.

The program's key texts follow the PC keyboard, where an extended key is a NUL followed by its scan code. Shift does not change the scan code of an arrow or of the other editing keys there, so mapping the shifted codes to the existing constants is the faithful translation, and nothing that compares key texts has to learn a new value. Two library names need a comment: Shift+Down and Shift+Up are reported as `KEY_SF` and `KEY_SR`, which are named after scrolling.

The raw form matters too, because the library only recognises sequences that its terminal description names. The common modifier form puts a 2 for Shift in the second parameter, so Up is `[1;2A` and Page Up is `[5;2~`. I could strip the modifier in the sequence reader and look up the plain form, but that needs a special case for the 1 that appears in `[1;2A` and not in `[A`. It also invites swallowing other modifiers by accident. Ten explicit entries fit the way the table is already written and admit Shift alone, so Ctrl+Up as `[1;5A` is still an unknown sequence.

Take `KEY_SR` as an example. Today it has no entry and gives an empty text; with its entry it gives a NUL followed by 72, the same text as `KEY_UP`. Likewise, Escape followed by `[5;2~` matches nothing today and yields no key, while afterwards it yields a NUL followed by 73, just as `[5~` does. I leave the function keys out, because on the PC a shifted function key has a different scan code and is not the same key.

The sequence reader probably already collects digits and semicolons up to the final character, since unknown sequences are dropped as a unit, so new table entries should be enough; a test should confirm that. Tests should check each of the ten library codes against its unshifted counterpart and do the same for the ten raw sequences through `translateInputs`. One shifted sequence should also be split across two `takeCompleteKeys` calls, to show that it is held until it is whole. A last case should pin that `[1;5A` still gives no key. The header describes the editing keys as known in their normal and application forms, and I read the shifted sequences as the normal form with a modifier.

@@ -31,6 +31,19 @@
         {KEY_C1, extended(scanCode::end)},         {KEY_C3, extended(scanCode::pageDown)},
         {KEY_FIND, extended(scanCode::home)},      {KEY_SELECT, extended(scanCode::end)},
         {KEY_BTAB, extended(scanCode::shiftTab)},
+        // With Shift held the editing keys keep their scan codes, as on the
+        // PC keyboard. SR and SF (scroll back and forward) are the library's
+        // names for Shift+Up and Shift+Down.
+        {KEY_SR, extended(scanCode::up)},
+        {KEY_SF, extended(scanCode::down)},
+        {KEY_SLEFT, extended(scanCode::left)},
+        {KEY_SRIGHT, extended(scanCode::right)},
+        {KEY_SPREVIOUS, extended(scanCode::pageUp)},
+        {KEY_SNEXT, extended(scanCode::pageDown)},
+        {KEY_SHOME, extended(scanCode::home)},
+        {KEY_SEND, extended(scanCode::end)},
+        {KEY_SIC, extended(scanCode::insert)},
+        {KEY_SDC, extended(scanCode::deleteKey)},
         {KEY_F(1), extended(scanCode::f1)},        {KEY_F(2), extended(scanCode::f2)},
         {KEY_F(3), extended(scanCode::f3)},        {KEY_F(4), extended(scanCode::f4)},
         {KEY_F(5), extended(scanCode::f5)},        {KEY_F(6), extended(scanCode::f6)},
@@ -55,6 +68,18 @@
         {"[1~", scanCode::home},    {"[7~", scanCode::home},   {"[4~", scanCode::end},
         {"[8~", scanCode::end},     {"[2~", scanCode::insert}, {"[3~", scanCode::deleteKey},
         {"[5~", scanCode::pageUp},  {"[6~", scanCode::pageDown},
+        // The same keys with Shift held: the second parameter is the
+        // modifier, and 2 is Shift alone. Other modifiers stay unknown.
+        {"[1;2A", scanCode::up},
+        {"[1;2B", scanCode::down},
+        {"[1;2C", scanCode::right},
+        {"[1;2D", scanCode::left},
+        {"[1;2H", scanCode::home},
+        {"[1;2F", scanCode::end},
+        {"[2;2~", scanCode::insert},
+        {"[3;2~", scanCode::deleteKey},
+        {"[5;2~", scanCode::pageUp},
+        {"[6;2~", scanCode::pageDown},
     };
     return table;
 }
